Filling the text merge list from a script is slow. If the script holds a list of keywords, one per line, perhaps with the replacement after a tab, Copy puts the whole selection into one cell and Add makes a single empty entry, so each entry must be copied separately. I want Option held on Add or Copy to spread the selected script text over the list, one entry per line and one column per tab. Add should do this in new entries, and Copy from the selected cell down, appending entries as needed. Without Option, both buttons must work as they do now.

The two buttons that matter here are Add and Copy. Add calls AddTextMergeText, refills the list and selects the keyword cell of the last row, so it always yields one empty entry. Copy takes the script's selection through SelectedText and passes it whole to PutTextInSelectedMergeCell, which cuts it at 255 characters and stores it in the first selected cell. Neither looks at event.modifiers, and neither gives any meaning to the returns or tabs inside the selection.

That is where the tedium comes from. Suppose the script contains SHOW, a tab, Morning, a return, then CITY, a tab and Oslo, and the user selects all of it with the keyword cell of row 0 selected in the merge list. Copy today stores all 22 characters, the tabs and the return included, as the keyword of row 0. That keyword is useless as a merge entry, so in practice the user selects one word, clicks Copy, moves to the next cell and starts again.

The new behaviour cannot simply replace the old one. A replace-with text may legitimately span several lines, and the plain Copy button is the way to get such a text into one cell. So the spreading has to be something the user asks for. The PlatformEvent passed to TextMergeWindowClick already carries the classic modifier bits, and optionKey, which is Alt on this platform, is a natural choice. The event is the mouse press, so the key counts if it is down when the click starts, whatever happens before the release.

I could also split on returns automatically whenever the selected cell is a keyword, but that would make one button behave differently by column, with no way to get the old result. Another possibility is a separate button, but that needs a rectangle in the window's state and a place in the strip, both of which belong to other files. A modifier on the two existing buttons keeps the work in the click code, and the division between the buttons stays clear: Add makes new entries, while Copy writes into what is selected.

The core is one function, FillMergeRows, which takes a start cell and a text. It takes lines off the front of the text and gives each a row, then splits the line at its tabs into the columns from the start column on. With the example above and Copy at row 0, column 0, row 0 gets SHOW and Morning, and row 1 gets CITY and Oslo. The prompt column of both rows is not written. If row 1 does not exist yet, it is appended first. I test for existence with GetTextMergeText and three null buffers, since its contract allows null buffers and answers false when there is no such entry.

Blank lines need a decision. Script text often has an empty line between items or a return at the end of the selection, and an empty entry for each of those would be clutter. I therefore skip any line that holds nothing but tabs, and it takes no row. Splitting at either a return or a line feed then also copes with a pair of the two, because the empty piece between them is skipped. An empty field within a line that does have text is different: it keeps its column and leaves the cell as it is, so a line with two tabs in a row can fill the keyword and the prompt without wiping a replacement that is already there.

A line can also have more tabs than there are columns left. Dropping the surplus would lose text silently, so the last column takes the rest of its line, tabs included. It follows that Option with Copy on a prompt cell puts each whole line into one prompt, which is what someone filling only that column expects. The 255-character cut still applies to every cell, because both paths store through the same small function, StoreMergeCellText, which I separate out of PutTextInSelectedMergeCell for that purpose.

For Add, the start is the row after the last one the list shows, in column 0. Take an empty list and a selection of HOST, a return, another return, GUEST and a final return. Today Add gives one empty entry whether or not Option is held. With Option it will give two entries, HOST and GUEST. If the script has no usable selection, FillMergeRows answers false and Add goes on to its ordinary single entry, so Option never turns the button into a dead one.

Failures have to leave the window truthful. AddTextMergeText leaves the list unchanged when memory fails, so I stop there; SetTextMergeText can also fail, and I stop after that row. Once any row has been reached, the list is refilled, even if the last store failed, because an entry may have been appended. Rows are SInt16 in the list calls, so the loop also stops before the row number would pass what that type holds.

After a fill I select the start cell, following what Add already does: refill first, select afterwards. The user then sees the first filled entry rather than the end of a long run, and SelectTextMergeCell scrolls it into view. The plain Copy path still only stores and refills, and the special codes use that same path because the new argument of PutTextInSelectedMergeCell defaults to false.

Two things lie outside this. The help lines for these buttons probably come from a string list and would deserve a mention of Option, which has to be handled where those strings live. Some desktops probably also keep Alt with a mouse press for moving windows, in which case the click never reaches the program; the plain buttons remain usable there.

Tests should pin down the two examples, with Option and without it, since the plain results must not move. Beyond those, I would check a fill that starts on the last existing row and has to append, an empty field over a cell that already has text, a line with surplus tabs, a field longer than 255 characters, Option with Copy when no cell is selected, which does nothing, and Option with Add when nothing in the script is selected.

@@ -1,8 +1,10 @@
 // Clicks in the text merge window: its buttons (add, remove, copy, special codes, move up and down, enable,
-// import, clear, opacity) and its list, where a click on a cell edits it.
+// import, clear, opacity) and its list, where a click on a cell edits it. With Option held, add and copy
+// spread the script's selected lines over the list's rows.
 #include "texttools/text_merge_window.h"
 
 #include "foundation/program_strings.h"
+#include "platform/events.h"
 #include "platform/pstring.h"
 #include "session/open_purposes.h"
 #include "session/session_globals.h"
@@ -12,6 +14,7 @@
 #include "texttools/text_tool_windows.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,59 @@
     return rows;
 }
 
+// The script's selected text; empty when there is none.
+std::string SelectedScriptText() {
+    return ScrollWEHandle ? SelectedText(ScrollWEHandle) : std::string();
+}
+
 // A merge cell holds one length-prefixed string: a longer text is cut at 255 characters.
-void PutTextInSelectedMergeCell(std::string_view text) {
-    Cell cell{0, 0};
-    if (!gTextMergeWindowState.list || !LGetSelect(true, &cell, gTextMergeWindowState.list)) return;
+bool StoreMergeCellText(SInt32 row, SInt16 column, std::string_view text) {
     Str255 entry{};
     entry[0] = UInt8(std::min<size_t>(text.size(), 255));
     std::copy_n(text.begin(), entry[0], entry + 1);
-    if (SetTextMergeText(cell.v, cell.h, entry)) PutTextMergeInList();
+    return SetTextMergeText(row, column, entry);
+}
+
+// Takes what stands before the first separator off the front of the text, the separator with it.
+std::string_view TakeField(std::string_view& text, std::string_view separators) {
+    const size_t end = std::min<size_t>(text.find_first_of(separators), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+    return field;
+}
+
+// Fills the list from the start cell down, a row for each line of the text, its tabs moving on a column;
+// the last column takes the rest of the line. A line of nothing but tabs takes no row, an empty field
+// leaves its cell as it is, and missing rows are appended. The start cell is selected afterwards. False,
+// the list unchanged, when no row was reached.
+bool FillMergeRows(Cell start, std::string_view text) {
+    const SInt16 columns = LCountColumns(gTextMergeWindowState.list);
+    SInt32 row = start.v;
+    bool stored = true;
+    while (stored && !text.empty() && row < std::numeric_limits<SInt16>::max()) {
+        std::string_view line = TakeField(text, "\r\n");
+        if (line.find_first_not_of('\t') == std::string_view::npos) continue;
+        if (!GetTextMergeText(SInt16(row), nullptr, nullptr, nullptr) && !AddTextMergeText()) break;
+        for (SInt16 column = start.h; stored && column < columns; ++column) {
+            const std::string_view field = column + 1 < columns ? TakeField(line, "\t") : line;
+            if (!field.empty()) stored = StoreMergeCellText(row, column, field);
+        }
+        ++row;
+    }
+    if (row == start.v) return false;
+    PutTextMergeInList();
+    SelectTextMergeCell(start);
+    return true;
+}
+
+// The whole text goes into the selected cell or, with byLines, its lines into the rows from there down.
+void PutTextInSelectedMergeCell(std::string_view text, bool byLines = false) {
+    Cell cell{0, 0};
+    if (!gTextMergeWindowState.list || !LGetSelect(true, &cell, gTextMergeWindowState.list)) return;
+    if (byLines)
+        FillMergeRows(cell, text);
+    else if (StoreMergeCellText(cell.v, cell.h, text))
+        PutTextMergeInList();
 }
 
 } // namespace
@@ -40,7 +88,12 @@
     if (CornerClick(gTextMergeWindowState.opened.window, point)) return;
     switch (TextMergeButtonAt(point)) {
     case kMergeAddButton:
-        if (Released(gTextMergeWindowState.addRect) && AddTextMergeText()) {
+        if (!Released(gTextMergeWindowState.addRect)) break;
+        // With Option the script's selected lines become new rows; without any, one empty row is added.
+        if ((event.modifiers & optionKey) && gTextMergeWindowState.list &&
+            FillMergeRows(Cell{LCountRows(gTextMergeWindowState.list), 0}, SelectedScriptText()))
+            break;
+        if (AddTextMergeText()) {
             PutTextMergeInList();
             // The new row's keyword is the selected cell, and the keys typed next go into it.
             if (gTextMergeWindowState.list && LCountRows(gTextMergeWindowState.list) > 0)
@@ -52,9 +105,9 @@
             RemoveSelectedRows(gTextMergeWindowState.list, TextMergeRows());
         break;
     case kMergeCopyButton:
-        if (Released(gTextMergeWindowState.copyRect) && ScrollWEHandle) {
-            const std::string text = SelectedText(ScrollWEHandle);
-            if (!text.empty()) PutTextInSelectedMergeCell(text);
+        if (Released(gTextMergeWindowState.copyRect)) {
+            const std::string text = SelectedScriptText();
+            if (!text.empty()) PutTextInSelectedMergeCell(text, (event.modifiers & optionKey) != 0);
         }
         break;
     case kMergeSpecialButton: {
